Qt accepts an X11 display on the command line with `-display`, but our start check only looks at DISPLAY. Without DISPLAY and WAYLAND_DISPLAY, starting with `-display :1` is refused as having no display, although Qt could open it. If Qt fails to open such a display, the message names DISPLAY, which was not the one tried.

Please honour `-display` (also `--display`) ahead of DISPLAY, in the check and in that message. An empty value means DISPLAY, and a platform choice without X11 ignores the option. If `-platform` or `-display` is repeated, the last one should count, as in Qt.

The start check decides whether a display can be there before the QApplication is made. ErzeugeAnwendung passes three values to FehlendeAnzeige: the platform from GewuenschtePlattform, the variable DISPLAY and the variable WAYLAND_DISPLAY. GewuenschtePlattform already reads the command line, because `-platform` wins over QT_QPA_PLATFORM. The display gets no such treatment, although Qt's X11 platform has an option for it too, `-display`, which overrides DISPLAY.

The consequence is a false refusal. Take a shell without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the arguments `-display :1`. Today the check receives an empty platform, an empty display and an empty Wayland display, so FehlendeAnzeige returns its message and ErzeugeAnwendung throws it as a std::runtime_error. The program's main function runs this inside Programmstart, so the user sees a German message and exit code 1, and Qt never gets the chance to try `:1`. With the option read, the check receives `:1` as the display and the start goes on to the QApplication constructor.

The second half of the problem is the message in Startausgabe, which covers a display that Qt cannot open. It always prints the value of DISPLAY. With DISPLAY set to `:0` and the arguments `-display :7`, where `:7` cannot be opened, it says `(DISPLAY ":0", WAYLAND_DISPLAY nicht gesetzt)` if WAYLAND_DISPLAY is unset. That points the user at a display nobody tried. It should say `(-display ":7", WAYLAND_DISPLAY nicht gesetzt)`, naming both the value and the place it came from.

Both the check and the message need the same answer, so I read the command line once and keep the result in a small struct, Anzeigewahl. It holds the platform and the value of `-display`, and its Display() falls back to DISPLAY when the option is empty. The alternative is a second function next to GewuenschtePlattform with its own loop. That would duplicate the scan, and the two loops could disagree about which argument is an option and which is another option's value. A single loop that steps over the value it has just taken avoids this.

Stepping over values also settles repeated options. GewuenschtePlattform returns at the first `-platform`, whereas Qt overwrites its value each time, so the last one counts. With `-platform xcb -platform offscreen` the check today works with `xcb`, while Qt goes on to load `offscreen`. Without any display that start is refused for no reason. I want the new option to follow Qt, and it would be odd for two options in one loop to follow different rules, so the last one counts for both. This is a visible change for `-platform`, but only when it is given more than once.

An empty value needs a decision. As far as I know, the X11 client library treats an empty display name like none and takes DISPLAY instead. Display() does the same: for `-display ""` with DISPLAY set to `:0` it returns `:0`, and the message keeps the wording `DISPLAY ":0"`. An empty `-platform` value still replaces QT_QPA_PLATFORM, as it does now. A trailing `-display` without a value is not read, because the loop keeps its condition `i + 1 < argc`.

The option only means something to X11. With `-platform wayland -display :1` and neither variable set, taking `:1` at face value would probably let the check pass, since a non-empty display presumably satisfies FehlendeAnzeige. The user would lose the early, clear message and get the later one, with an X11 display that has nothing to do with the failure. So GewuenschteAnzeige clears the option when the platform choice cannot lead to X11. It does so after the loop, because `-platform` may come after `-display`.

To decide that, KannX11 goes through the platform list, which may be of the form `a;b`, and accepts `xcb` or an empty name. The empty name stands for Qt's default, which may well be X11. A list such as `wayland;xcb` therefore keeps the option, and `wayland` alone drops it. The name has to be taken without its `:options`, which BrauchtAnzeige already does in its first line, so I move that expression into Plattformname and use it in both places. BrauchtAnzeige gives the same results as before.

Startausgabe is a plain function passed to qInstallMessageHandler, so it cannot carry the choice itself. The file already solves this for Qt's previous handler with the variable qtAusgabe, and I follow that pattern with a pointer to the Anzeigewahl. Startwaechter sets it before installing the handler and resets it after putting the old one back, so the pointer is valid whenever Startausgabe is the installed handler. The object itself is a local of ErzeugeAnwendung that is declared before the guard and outlives it.

Reading the arguments before the QApplication exists matters as well, because Qt removes the options it recognises from argc and argv. The struct holds QString copies, so the failure message does not depend on what Qt has done to the array by then. I pass argc and argv on unchanged, so Qt itself still sees `-display` and acts on it.

FehlendeAnzeige keeps its signature and its text, since the header declares it and tests may call it directly. Its display argument now carries the display that is asked for rather than strictly the variable. That fits its purpose of telling whether a display may be there. Without `-display`, the failure message in Startausgabe reads exactly as today, because Displayangabe then yields `DISPLAY ` followed by the same Wert text.

A test should start the program without DISPLAY and WAYLAND_DISPLAY and check that `-display :7` with no such server ends with exit code 1 and a message containing `-display ":7"`. The same start with `-platform wayland` added should still give the missing-display message, whichever of the two options comes first. `-platform xcb -platform offscreen` should get past the display check. An empty `-display` with DISPLAY pointing at a dead server should name DISPLAY in the message, which pins down the fallback.

@@ -19,23 +19,59 @@
 
 QString Umgebung(const char* name) { return qEnvironmentVariable(name); }
 
+// The platform's name without its ":options".
+QString Plattformname(const QString& plattform)
+{
+    return plattform.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
 // The platforms that talk to a display server.
 bool BrauchtAnzeige(const QString& plattform)
 {
-    const QString name = plattform.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString name = Plattformname(plattform);
     return name.isEmpty() || name == QLatin1String("xcb")
         || name.startsWith(QLatin1String("wayland"));
 }
 
-// -platform on the command line wins over QT_QPA_PLATFORM, as in Qt.
-QString GewuenschtePlattform(int argc, char** argv)
-{
+// Whether one of the platforms, a list "a;b", is X11 or Qt's default, which
+// may be X11.
+bool KannX11(const QString& plattformen)
+{
+    for (const QString& p : plattformen.split(QLatin1Char(';'))) {
+        const QString name = Plattformname(p);
+        if (name.isEmpty() || name == QLatin1String("xcb"))
+            return true;
+    }
+    return false;
+}
+
+// What Qt is to open, read from the command line and the environment.
+struct Anzeigewahl {
+    QString plattform; // -platform, else QT_QPA_PLATFORM
+    QString displayOption; // -display, empty when not given or not for X11
+
+    // -display wins over DISPLAY, as in Qt; an empty one means DISPLAY.
+    QString Display() const
+    {
+        return displayOption.isEmpty() ? Umgebung("DISPLAY") : displayOption;
+    }
+};
+
+// -platform on the command line wins over QT_QPA_PLATFORM, and the last of
+// several equal options counts, as in Qt. Only X11 knows -display.
+Anzeigewahl GewuenschteAnzeige(int argc, char** argv)
+{
+    Anzeigewahl wahl{Umgebung("QT_QPA_PLATFORM"), {}};
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "-platform" || a == "--platform")
-            return QString::fromLocal8Bit(argv[i + 1]);
-    }
-    return Umgebung("QT_QPA_PLATFORM");
+            wahl.plattform = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "-display" || a == "--display")
+            wahl.displayOption = QString::fromLocal8Bit(argv[++i]);
+    }
+    if (!KannX11(wahl.plattform))
+        wahl.displayOption.clear();
+    return wahl;
 }
 
 void Melde(const QString& text)
@@ -50,7 +86,18 @@
     return v.isEmpty() ? QStringLiteral("nicht gesetzt") : QLatin1Char('"') + v + QLatin1Char('"');
 }
 
+// The X11 display for a message, named by where it was set.
+QString Displayangabe(const Anzeigewahl& wahl)
+{
+    if (!wahl.displayOption.isEmpty())
+        return QStringLiteral("-display ") + Wert(wahl.displayOption);
+    return QStringLiteral("DISPLAY ") + Wert(wahl.Display());
+}
+
 QtMessageHandler qtAusgabe = nullptr;
+
+// What Qt is opening, set while a Startwaechter lives.
+const Anzeigewahl* anzeigewahl = nullptr;
 
 // Qt aborts after a fatal message, which while the application is made means
 // that the display cannot be opened: said in German, with exit code 1.
@@ -62,16 +109,25 @@
         return;
     }
     Melde(QStringLiteral("Keine Anzeige gefunden: die grafische Oberfläche lässt sich nicht "
-                         "öffnen (DISPLAY %1, WAYLAND_DISPLAY %2).")
-              .arg(Wert(Umgebung("DISPLAY")), Wert(Umgebung("WAYLAND_DISPLAY"))));
+                         "öffnen (%1, WAYLAND_DISPLAY %2).")
+              .arg(Displayangabe(*anzeigewahl), Wert(Umgebung("WAYLAND_DISPLAY"))));
     std::_Exit(1);
 }
 
 // Startausgabe while it lives, Qt's handler again afterwards.
 class Startwaechter {
 public:
-    Startwaechter() { qtAusgabe = qInstallMessageHandler(Startausgabe); }
-    ~Startwaechter() { qInstallMessageHandler(qtAusgabe); }
+    // wahl must outlive the guard.
+    explicit Startwaechter(const Anzeigewahl& wahl)
+    {
+        anzeigewahl = &wahl;
+        qtAusgabe = qInstallMessageHandler(Startausgabe);
+    }
+    ~Startwaechter()
+    {
+        qInstallMessageHandler(qtAusgabe);
+        anzeigewahl = nullptr;
+    }
     Startwaechter(const Startwaechter&) = delete;
     Startwaechter& operator=(const Startwaechter&) = delete;
 };
@@ -128,13 +184,15 @@
 std::unique_ptr<QApplication> ErzeugeAnwendung(int& argc, char** argv, QSize bildgroesse,
                                                QSize fenstergroesse)
 {
-    const QString fehlt = FehlendeAnzeige(GewuenschtePlattform(argc, argv), Umgebung("DISPLAY"),
-                                          Umgebung("WAYLAND_DISPLAY"));
+    // Read before Qt takes its options out of argv.
+    const Anzeigewahl wahl = GewuenschteAnzeige(argc, argv);
+    const QString fehlt
+        = FehlendeAnzeige(wahl.plattform, wahl.Display(), Umgebung("WAYLAND_DISPLAY"));
     if (!fehlt.isEmpty())
         throw std::runtime_error(fehlt.toStdString());
     std::unique_ptr<QApplication> anwendung;
     {
-        const Startwaechter waechter;
+        const Startwaechter waechter(wahl);
         anwendung = std::make_unique<QApplication>(argc, argv);
     }
     PruefeBildschirm(bildgroesse, fenstergroesse);
